Several column tests pass for less than they claim. In the failed batch test, four of the five bad lists go in together with a null row list, so a refusal may have nothing to do with the bad list. The refused setters include upper bound calls, yet no upper bound is read afterwards, and the second column is not looked at. Crossed bounds and the five types are accepted without being read back. Refusals should come from the stated cause, and these tests should notice any wrong type, bound or objective. Successful setters on listed columns need coverage too.

The column tests read a column one member at a time, and each test picks the members it thinks of. That leaves gaps where the code under test can go wrong unnoticed. The clearest gap is in SettersRefuseWithoutAChange. It makes two refused calls to VORQ_SetColUpper, but afterwards it reads only "LB", "Obj" and the type, and only for column 0.

Take a solver that writes the first value before it notices that the count of 3 exceeds the two columns. Column 0 would then have an upper bound of 1.0 instead of 1e30. Today the three checks still see 0.0, 0.0 and 'C', so the test passes. If the type, both bounds and the objective are compared together, the same fault gives 'C', [0, 1], 0 against the expected 'C', [0, 1e30], 0, and the test fails.

The second weakness is in AFailedBatchAddsNothing. The comment says that each call passes a single bad list, but the first four calls also pass nullptr for cells, while counts is {1, 1}. So the call with the NaN objective states one entry per column and gives no rows for them. NegativeCountsAreRefused expects VORQ_AddCol to refuse a positive entry count with null lists, and VORQ_AddCols probably treats missing rows in the same way.

If so, VORQ_INVALID says nothing about the NaN, the type 'Q', the NaN lower bound or the newline in the name. Any of those four checks could be missing from the library and the test would still pass. The remedy is to give these calls a valid row list. With rows {0, 0} both new entries lie in row 0, which exists, and the only thing left to refuse is the list that the call is about. The fifth call keeps {0, 1}, where row 1 is the bad entry.

I also want proof that the batch itself is sound. After the five refusals, the same begins, counts, rows and coefs go in with good objectives, types, lower bounds and names, and this call has to succeed. Without that step, a mistake in the shared arrays could again make every refusal look right. The accepted batch also shows that "good" can be looked up once it is really registered, at index 1, which gives the earlier failed lookups their meaning.

The state after a refusal deserves a check after each call, not once at the end. Today a single pair of counts follows all five calls, so a failure there does not say which call caused it. A small lambda with SCOPED_TRACE names the list and compares the counts, column 0, row 0 and the lookup of "good". Row 0 matters because a half-finished batch could leave an entry in the row even if the column count is restored.

For the comparison itself I add a struct State to the fixture, with the type, the two bounds and the objective, and a function StateOf that reads them. The alternative is to write out the missing Info calls in every test, but four lines per column are what led to the omissions in the first place. The Run type of the shared fixture already compares indices and coefficients as one value with a defaulted operator==, so this follows an existing habit. State stays in ColumnsTest because it describes columns only.

A struct without a printer appears as raw bytes in a GoogleTest failure message, which would be worse than the separate checks. A friend PrintTo writes the type, the bounds and the objective in readable form, and this is the reason for including ostream. Exact comparison of doubles is right here, as in the present checks, since the tests expect the values they passed in or the limits 0, 1 and 1e30.

NegativeCountsAreRefused has a milder form of the batch problem. It passes row 0 with an entry count of -1, but the test never adds a row, so the index is invalid as well. I add an empty row first. Then the negative count, or the missing lists, is all that is wrong. The test then checks that no column and no element was added, and that the same row and coef are accepted with a count of 1, which gives column 0 the run {0}, {1.0}.

CrossedBoundsAreAccepted checks only the return code. A library that swapped 2.0 and 1.0, or pulled one bound to the other, would pass. Reading back a lower bound of 2 and an upper bound of 1 pins down what accepted means. In AllFiveTypesAreTaken the loop has the same shape, since it checks VORQ_OK but never that 'S' or 'N' is the type stored. The bounds there are [0, 1], which a binary column keeps as well, so one expected State fits every type in the loop.

SettingTypeBinaryClipsTheBounds gets a second column with the same bounds of -3 and 8. The call to VORQ_SetColType has a count of 1, so column 0 becomes 'B' with [0, 1] and column 1 has to stay 'C' with [-3, 8]. The objectives become 2.5 and -1.5, because with 0.0 a change of type that clears the objective would go unseen. In the test with null lists, both new columns are compared and not just column 1, and the element count has to be 0.

A successful setter with an index list needs its own test, next to the refusals. I use three columns and the list {2, 0}, so the order of the list differs from the order of the columns. With lower bounds {-2.0, 1.0}, column 2 must read -2 and column 0 must read 1. An implementation that ignored the list would write to columns 0 and 1 and fail at once. Column 1 is compared at the end and must still have its defaults.

That test reads columns 0 and 2 after each of the four setters, so a setter that disturbs a different member is caught at the call that does it. For the types I use "CI", which leaves column 2 continuous and makes column 0 an integer column. This still tells the two positions apart, and it keeps the clipping of binary bounds out of a test that is not about it.

None of the present expectations may be lost on the way. Where State replaces separate checks, it contains the same values: for the first test that is 'I', -1, 4 and 1.5, and for the infinite bounds -1e30 and 1e30. That first test also gains a check of row 0, which must hold column 0 with 3.0, the counterpart of the check on row 1. One thing still has to be confirmed by running the tests: the newline in a name is refused on its own merits now that the row list is valid. The existing comment states that as intended behaviour, so I rely on it.

@@ -1,6 +1,7 @@
 // Columns: defaults, types, bounds, refusals and reading back.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "problem_fixture.hpp"
 
@@ -17,6 +18,28 @@
     EXPECT_EQ(VORQ_GetColType(prob, 1, &col, &type), VORQ_OK);
     return type;
   }
+
+  // What a column states besides its entries. Comparing it as one value keeps a test from passing
+  // while a member that it does not mention is wrong.
+  struct State {
+    char type;
+    double lower;
+    double upper;
+    double obj;
+    bool operator==(State const&) const = default;
+
+    // Without this, a failed comparison would show only the bytes of the struct.
+    friend void PrintTo(State const& state, std::ostream* out) {
+      *out << "type '" << state.type << "', bounds [" << state.lower << ", " << state.upper << "], objective "
+           << state.obj;
+    }
+  };
+
+  // Reads the type, both bounds and the objective of one column.
+  State StateOf(int col) const {
+    return State{Type(col), Info(VORQ_GetColInfo, "LB", col), Info(VORQ_GetColInfo, "UB", col),
+                 Info(VORQ_GetColInfo, "Obj", col)};
+  }
 };
 
 TEST_F(ColumnsTest, AddColKeepsWhatWasStated) {
@@ -27,10 +50,8 @@
   // The rows are given as {1, 0} but read back sorted as {0, 1} with coefficients {3.0, 2.0}. Row
   // 1 then sees column 0 with 2.0.
   ASSERT_EQ(VORQ_AddCol(prob, 1.5, 2, rows, coefs, 'I', -1.0, 4.0, "x"), VORQ_OK);
-  EXPECT_EQ(Type(0), 'I');
-  EXPECT_EQ(Info(VORQ_GetColInfo, "LB", 0), -1.0);
-  EXPECT_EQ(Info(VORQ_GetColInfo, "UB", 0), 4.0);
-  EXPECT_EQ(Info(VORQ_GetColInfo, "Obj", 0), 1.5);
+  EXPECT_EQ(StateOf(0), (State{'I', -1.0, 4.0, 1.5}));
+  EXPECT_EQ(Row(0), (Run{{0}, {3.0}}));
   EXPECT_EQ(Col(0), (Run{{0, 1}, {3.0, 2.0}}));
   EXPECT_EQ(Row(1), (Run{{0}, {2.0}}));
   EXPECT_EQ(Attribute("Elems"), 2);
@@ -42,12 +63,11 @@
   ASSERT_EQ(VORQ_AddCols(prob, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             VORQ_OK);
   EXPECT_EQ(Attribute("Cols"), 2);
-  EXPECT_EQ(Type(1), 'C');
-  EXPECT_EQ(Info(VORQ_GetColInfo, "LB", 1), 0.0);
+  EXPECT_EQ(Attribute("Elems"), 0);
   // 1e30 is what an infinite upper bound reads back as, the same as in
   // BoundsBeyondTheLimitAreInfinite.
-  EXPECT_EQ(Info(VORQ_GetColInfo, "UB", 1), 1e30);
-  EXPECT_EQ(Info(VORQ_GetColInfo, "Obj", 1), 0.0);
+  EXPECT_EQ(StateOf(0), (State{'C', 0.0, 1e30, 0.0}));
+  EXPECT_EQ(StateOf(1), (State{'C', 0.0, 1e30, 0.0}));
 }
 
 TEST_F(ColumnsTest, DefaultUpperBoundOfABinaryIsOne) {
@@ -57,13 +77,14 @@
 }
 
 TEST_F(ColumnsTest, SettingTypeBinaryClipsTheBounds) {
-  ASSERT_EQ(VORQ_AddCol(prob, 0.0, 0, nullptr, nullptr, 'C', -3.0, 8.0, nullptr), VORQ_OK);
+  ASSERT_EQ(VORQ_AddCol(prob, 2.5, 0, nullptr, nullptr, 'C', -3.0, 8.0, nullptr), VORQ_OK);
+  ASSERT_EQ(VORQ_AddCol(prob, -1.5, 0, nullptr, nullptr, 'C', -3.0, 8.0, nullptr), VORQ_OK);
   // A null index list applies the types to the first columns in order. Making column 0 binary
-  // clips its bounds from [-3, 8] to [0, 1].
+  // clips its bounds from [-3, 8] to [0, 1] and leaves its objective alone.
   ASSERT_EQ(VORQ_SetColType(prob, 1, nullptr, "B"), VORQ_OK);
-  EXPECT_EQ(Type(0), 'B');
-  EXPECT_EQ(Info(VORQ_GetColInfo, "LB", 0), 0.0);
-  EXPECT_EQ(Info(VORQ_GetColInfo, "UB", 0), 1.0);
+  EXPECT_EQ(StateOf(0), (State{'B', 0.0, 1.0, 2.5}));
+  // The count of 1 does not reach column 1, so it keeps its type and its bounds.
+  EXPECT_EQ(StateOf(1), (State{'C', -3.0, 8.0, -1.5}));
 }
 
 TEST_F(ColumnsTest, BoundsOfABinaryStayInTheUnitInterval) {
@@ -78,8 +99,12 @@
 }
 
 TEST_F(ColumnsTest, AllFiveTypesAreTaken) {
+  int col = 0;
   for (char const type : {'C', 'B', 'I', 'S', 'N'}) {
     EXPECT_EQ(VORQ_AddCol(prob, 0.0, 0, nullptr, nullptr, type, 0.0, 1.0, nullptr), VORQ_OK) << type;
+    // The type reads back as given. The bounds [0, 1] suit a binary as well, so none are clipped.
+    EXPECT_EQ(StateOf(col), (State{type, 0.0, 1.0, 0.0}));
+    ++col;
   }
   EXPECT_EQ(VORQ_AddCol(prob, 0.0, 0, nullptr, nullptr, 'X', 0.0, 1.0, nullptr), VORQ_INVALID);
   // 'C' + 256 has the same low byte as 'C' but is still refused, so the check looks at the whole
@@ -92,13 +117,14 @@
   double const infinity = std::numeric_limits<double>::infinity();
   // Minus infinity and 1e31 are both clamped to the limit and read back as -1e30 and 1e30.
   ASSERT_EQ(VORQ_AddCol(prob, 0.0, 0, nullptr, nullptr, 'C', -infinity, 1e31, nullptr), VORQ_OK);
-  EXPECT_EQ(Info(VORQ_GetColInfo, "LB", 0), -1e30);
-  EXPECT_EQ(Info(VORQ_GetColInfo, "UB", 0), 1e30);
+  EXPECT_EQ(StateOf(0), (State{'C', -1e30, 1e30, 0.0}));
 }
 
 TEST_F(ColumnsTest, CrossedBoundsAreAccepted) {
-  // A lower bound above the upper bound is not refused when the column is added.
-  EXPECT_EQ(VORQ_AddCol(prob, 0.0, 0, nullptr, nullptr, 'C', 2.0, 1.0, nullptr), VORQ_OK);
+  // A lower bound above the upper bound is not refused when the column is added, and both bounds
+  // read back as given, neither swapped nor moved.
+  ASSERT_EQ(VORQ_AddCol(prob, 0.0, 0, nullptr, nullptr, 'C', 2.0, 1.0, nullptr), VORQ_OK);
+  EXPECT_EQ(StateOf(0), (State{'C', 2.0, 1.0, 0.0}));
 }
 
 TEST_F(ColumnsTest, AFailedBatchAddsNothing) {
@@ -111,27 +137,51 @@
   char const* const names[] = {"good", "bad\n"};
   int const begins[] = {0, 1};
   int const counts[] = {1, 1};
-  int const rows[] = {0, 1};
+  int const rows[] = {0, 0};
+  int const badRows[] = {0, 1};
   double const coefs[] = {1.0, 1.0};
-  // Each call below passes a single bad list; all other optional lists are null, and begins,
-  // counts and coefs are shared.
+  // Each call below passes a single bad list. The counts ask for one entry per column, so a valid
+  // list of rows goes along with the other bad lists; a null one could be refused by itself. All
+  // other optional lists are null, and begins, counts and coefs are shared.
   auto const add = [&](double const* objective, char const* kinds, double const* lowers, char const* const* labels,
                        int const* cells) {
     return VORQ_AddCols(prob, 2, objective, begins, counts, cells, coefs, kinds, lowers, nullptr, labels);
   };
+  // A refused call adds nothing: one column and one element remain, both as they were, and the
+  // first entry's name "good" is not registered.
+  auto const expectUnchanged = [&](char const* badList) {
+    SCOPED_TRACE(badList);
+    EXPECT_EQ(Attribute("Cols"), 1);
+    EXPECT_EQ(Attribute("Elems"), 1);
+    EXPECT_EQ(StateOf(0), (State{'C', 0.0, 1e30, 0.0}));
+    EXPECT_EQ(Row(0), (Run{{0}, {1.0}}));
+    int unused = 0;
+    EXPECT_EQ(VORQ_GetColIdx(prob, "good", &unused), VORQ_INVALID);
+  };
   // Each bad list is bad only in its second entry: a NaN objective, type 'Q', a NaN lower bound, a
   // name with a newline, or row 1 when only row 0 exists.
-  EXPECT_EQ(add(objs, nullptr, nullptr, nullptr, nullptr), VORQ_INVALID);
-  EXPECT_EQ(add(nullptr, types, nullptr, nullptr, nullptr), VORQ_INVALID);
-  EXPECT_EQ(add(nullptr, nullptr, bounds, nullptr, nullptr), VORQ_INVALID);
-  EXPECT_EQ(add(nullptr, nullptr, nullptr, names, nullptr), VORQ_INVALID);
-  EXPECT_EQ(add(nullptr, nullptr, nullptr, nullptr, rows), VORQ_INVALID);
-  // No call added anything: one column and one element remain, and the first entry's name "good"
-  // was never registered.
-  EXPECT_EQ(Attribute("Cols"), 1);
-  EXPECT_EQ(Attribute("Elems"), 1);
+  EXPECT_EQ(add(objs, nullptr, nullptr, nullptr, rows), VORQ_INVALID);
+  expectUnchanged("objectives");
+  EXPECT_EQ(add(nullptr, types, nullptr, nullptr, rows), VORQ_INVALID);
+  expectUnchanged("types");
+  EXPECT_EQ(add(nullptr, nullptr, bounds, nullptr, rows), VORQ_INVALID);
+  expectUnchanged("lower bounds");
+  EXPECT_EQ(add(nullptr, nullptr, nullptr, names, rows), VORQ_INVALID);
+  expectUnchanged("names");
+  EXPECT_EQ(add(nullptr, nullptr, nullptr, nullptr, badRows), VORQ_INVALID);
+  expectUnchanged("rows");
+  // With good lists the same batch is taken, so the shared arrays did not cause the refusals.
+  double const goodObjs[] = {1.0, 2.0};
+  char const goodTypes[] = {'B', 'C'};
+  double const goodBounds[] = {0.0, -1.0};
+  char const* const goodNames[] = {"good", "fine"};
+  ASSERT_EQ(add(goodObjs, goodTypes, goodBounds, goodNames, rows), VORQ_OK);
+  EXPECT_EQ(StateOf(1), (State{'B', 0.0, 1.0, 1.0}));
+  EXPECT_EQ(StateOf(2), (State{'C', -1.0, 1e30, 2.0}));
+  EXPECT_EQ(Row(0), (Run{{0, 1, 2}, {1.0, 1.0, 1.0}}));
   int index = 0;
-  EXPECT_EQ(VORQ_GetColIdx(prob, "good", &index), VORQ_INVALID);
+  EXPECT_EQ(VORQ_GetColIdx(prob, "good", &index), VORQ_OK);
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(ColumnsTest, InfiniteCoefficientsAreRefused) {
@@ -178,6 +228,8 @@
 }
 
 TEST_F(ColumnsTest, NegativeCountsAreRefused) {
+  // Row 0 exists, so the index passed below is valid and cannot be the cause of a refusal.
+  ASSERT_EQ(AddRow({}, {}), VORQ_OK);
   // A negative column count is refused, as are a negative entry count and a positive entry count
   // with null lists.
   EXPECT_EQ(VORQ_AddCols(prob, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -186,6 +238,11 @@
   double const coef = 1.0;
   EXPECT_EQ(VORQ_AddCol(prob, 0.0, -1, &row, &coef, 'C', 0.0, 1.0, nullptr), VORQ_INVALID);
   EXPECT_EQ(VORQ_AddCol(prob, 0.0, 1, nullptr, nullptr, 'C', 0.0, 1.0, nullptr), VORQ_INVALID);
+  EXPECT_EQ(Attribute("Cols"), 0);
+  EXPECT_EQ(Attribute("Elems"), 0);
+  // The same entry with its true count is taken.
+  ASSERT_EQ(VORQ_AddCol(prob, 0.0, 1, &row, &coef, 'C', 0.0, 1.0, nullptr), VORQ_OK);
+  EXPECT_EQ(Col(0), (Run{{0}, {1.0}}));
 }
 
 TEST_F(ColumnsTest, SettersRefuseWithoutAChange) {
@@ -201,11 +258,35 @@
   EXPECT_EQ(VORQ_SetColType(prob, 2, nullptr, "IZ"), VORQ_INVALID);
   EXPECT_EQ(VORQ_SetColUpper(prob, 3, nullptr, values), VORQ_INVALID);
   EXPECT_EQ(VORQ_SetColUpper(prob, 2, nullptr, nullptr), VORQ_INVALID);
-  // Column 0 still has its defaults, so even the valid first entries of the refused calls were not
-  // applied.
-  EXPECT_EQ(Info(VORQ_GetColInfo, "LB", 0), 0.0);
-  EXPECT_EQ(Info(VORQ_GetColInfo, "Obj", 0), 0.0);
-  EXPECT_EQ(Type(0), 'C');
+  // Both columns still have their defaults, so even the valid entries of the refused calls were
+  // not applied.
+  EXPECT_EQ(StateOf(0), (State{'C', 0.0, 1e30, 0.0}));
+  EXPECT_EQ(StateOf(1), (State{'C', 0.0, 1e30, 0.0}));
+}
+
+TEST_F(ColumnsTest, SettersChangeOnlyTheListedColumns) {
+  AddCols(3);
+  // The list runs against the order of the columns, so the first value of each array belongs to
+  // column 2 and the second to column 0.
+  int const indices[] = {2, 0};
+  double const lowers[] = {-2.0, 1.0};
+  double const uppers[] = {7.0, 5.0};
+  double const objs[] = {0.5, -4.0};
+  // Each setter changes its own member and keeps what the setters before it have stored.
+  ASSERT_EQ(VORQ_SetColLower(prob, 2, indices, lowers), VORQ_OK);
+  EXPECT_EQ(StateOf(0), (State{'C', 1.0, 1e30, 0.0}));
+  EXPECT_EQ(StateOf(2), (State{'C', -2.0, 1e30, 0.0}));
+  ASSERT_EQ(VORQ_SetColUpper(prob, 2, indices, uppers), VORQ_OK);
+  EXPECT_EQ(StateOf(0), (State{'C', 1.0, 5.0, 0.0}));
+  EXPECT_EQ(StateOf(2), (State{'C', -2.0, 7.0, 0.0}));
+  ASSERT_EQ(VORQ_SetColObj(prob, 2, indices, objs), VORQ_OK);
+  EXPECT_EQ(StateOf(0), (State{'C', 1.0, 5.0, -4.0}));
+  EXPECT_EQ(StateOf(2), (State{'C', -2.0, 7.0, 0.5}));
+  ASSERT_EQ(VORQ_SetColType(prob, 2, indices, "CI"), VORQ_OK);
+  EXPECT_EQ(StateOf(0), (State{'I', 1.0, 5.0, -4.0}));
+  EXPECT_EQ(StateOf(2), (State{'C', -2.0, 7.0, 0.5}));
+  // Column 1 is not in the list and still has its defaults.
+  EXPECT_EQ(StateOf(1), (State{'C', 0.0, 1e30, 0.0}));
 }
 
 TEST_F(ColumnsTest, NullIndicesReadTheFirstColumnsInOrder) {
